The simulated DOS services state several DOS conventions as bare numbers. The memory control block's size is put together from byte positions 3 and 4, and the resident interpreter's vector is written as 0x2E. The layout of a counted line is worked out separately for a program's tail and for a resident line. The Ctrl-Break ending with code 255 appears twice, once for reading a key and once for waiting for one. Please make these places say what they mean, with each convention stated once, so the double is easier to read and check. Results must stay exactly as they are.

This is a readability change to the test double, and nothing a test observes should move. The double imitates DOS data formats in several places, and the code there shows the arithmetic of a format rather than its name. A reader has to know that bytes 3 and 4 of a control block hold its size, that 0x2E is the resident interpreter's interrupt, and that 255 is how a Ctrl-Break ending is reported. Comments help in some of these places, but the expressions themselves remain bare.

The clearest case is `SetChildVariable`. It fetches 16 bytes one paragraph before the environment and computes the size as `control[3] | control[4] << 8`, times 16. The project's DOS layout header already has `ControlBlockBytes`, which does the same calculation from a named field offset, and `kParagraphBytes` for the 16. I use both. The layout header is included by the memory header that declares `DosMemoryAt`, so no new include is needed.

With 40h and 00h in those two bytes, the present expression gives 64 paragraphs, which is 1,024 bytes. `ControlBlockBytes` loads the same little-endian word, 64, widens it to 32 bits and multiplies it by 16, so it also gives 1,024. The null check still comes before the control block is read, and the value still goes into the same `uint32_t size`. The header also offers `EnvironmentBlockAt`, which would fetch the block and its size together, but it limits the size to 32,768 bytes. The code here limits only the length it requests, to 0xFFFF, so that function could behave differently for the odd block sizes a test may build. I stay with the plain size calculation.

`GetInterruptVector` compares `number` with 0x2E in two consecutive conditions, the first of which also checks whether the test has set `vector2E`. I turn this around: any number other than `kResidentInterpreterVector` returns 0:0 at once, and what remains is a choice between the test's vector and the IRET address. For 0x21, both forms return 0:0. For 0x2E with `vector2E` at 0:0, both return `memory.iret`. For 0x2E with only the offset set, both return `vector2E`, because either field being non-zero counts as set.

The counted line is the next repetition. `Execute` receives its tail as a length byte, the characters and a carriage return, and `CallResidentInterpreter` receives its line in the same form. Each builds a string from `line + 1` and `line[0]` with its own cast, and the second also picks out the byte at `1 + line[0]`. I put the two readings into small file-local functions, `LineText` and `LineTerminator`, next to one comment that describes the form.

Take a line holding 3, the letters DIR and then 13. The present code records "DIR" in `residentLines` and 13 in `residentLineEnds`, and the new functions produce the same two values. With a length byte of 0, the text is empty and the terminator is read from position 1, again as now. The terminator has to stay separate from the text and must not be checked in the double itself, because a test may want to see a wrong one. The program name that `Execute` records is a `ByteView`, not a counted line, so its own construction stays as it is.

The last repetition is the end of the scripted keys. `ReadKey` and `WaitForKeyOrMinute` both call `breakHandler` if there is one and then `Exit(255)`. I move that sequence into one file-local function, `EndByBreak`, and name the code `kBreakExitCode`. The platform's contract says that the handler does not return, so the exit after it matters only when no handler is installed, and the comment saying so moves along with it.

A private member function would be the more usual home for this, but it would need a declaration in the class. Since `Exit` is public, a free function that takes the platform and the handler is enough. It is marked `[[noreturn]]`, which is accurate because `Exit` never returns, and it makes clear that `ReadKey` cannot go on to take the front of an empty queue.

With an empty queue and no handler, both calls end the run with 255 before and after. With one key waiting, `ReadKey` removes and returns it, and `WaitForKeyOrMinute` returns without touching the queue. The extra call adds no object with a destructor to the frames that the jump out of `Exit` skips.

No caller has to change. The existing tests probably cover most of this already. The cases that should hold are a 64-paragraph block giving 1,024 bytes, an unset and a set 2Eh vector, an unrelated vector giving 0:0, an empty and a short counted line, and exit code 255 from both key functions when the queue is empty and no handler is installed.

@@ -217,6 +217,27 @@
   return MatchesPart(pb, nb) && MatchesPart(pe, ne);
 }
 
+// The exit code of a program that Ctrl-Break ends.
+constexpr uint8_t kBreakExitCode = 255;
+
+// Ends the program as Ctrl-Break does. An installed handler does not return, so the exit after it
+// is reached only when none is installed.
+[[noreturn]] void EndByBreak(FakePlatform& platform, void (*handler)()) {
+  if (handler != nullptr) handler();
+  platform.Exit(kBreakExitCode);
+}
+
+// A counted line, as Execute and the resident interpreter take it: a length byte, that many
+// characters and a terminator, which should be a carriage return. For length 3 the characters are
+// line[1] to line[3] and the terminator is line[4].
+std::string LineText(const uint8_t* line) {
+  return std::string(reinterpret_cast<const char*>(line + 1), line[0]);
+}
+
+uint8_t LineTerminator(const uint8_t* line) {
+  return line[1 + line[0]];
+}
+
 }  // namespace
 
 DosResult FakePlatform::GetFileAttributes(ByteView path) {
@@ -285,11 +306,12 @@
 // the end of the list when it fits (a name already there stays, first).
 void FakePlatform::SetChildVariable(const std::string& entry) {
   uint16_t segment = memory.interpreterEnvironment;
-  const uint8_t* control = DosMemoryAt(memory, static_cast<uint16_t>(segment - 1), 0, 16);
+  // The control block lies one paragraph before the environment and holds its size in paragraphs:
+  // 64 of them make 1,024 bytes.
+  const uint8_t* control =
+      DosMemoryAt(memory, static_cast<uint16_t>(segment - 1), 0, kParagraphBytes);
   if (control == nullptr) return;
-  // The control block lies one paragraph before the environment and holds its size in paragraphs,
-  // low byte first: 40h, 00h means 64 paragraphs, or 1,024 bytes.
-  uint32_t size = static_cast<uint32_t>(control[3] | control[4] << 8) * 16;
+  uint32_t size = ControlBlockBytes(control);
   uint8_t* block = DosMemoryAt(memory, segment, 0, static_cast<uint16_t>(std::min(size, 0xFFFFu)));
   if (block == nullptr) return;
   uint32_t end = 0;
@@ -313,7 +335,7 @@
   // Each call adds two elements, the program as given and its tail without the carriage return,
   // even when the start then fails.
   executed.emplace_back(reinterpret_cast<const char*>(program.data), program.length);
-  executed.emplace_back(reinterpret_cast<const char*>(commandTail + 1), commandTail[0]);
+  executed.push_back(LineText(commandTail));
   auto found = programs.find(DiskPath(program));
   // For a program not in the table the preset result is returned and childReturnCode keeps its
   // previous value.
@@ -325,18 +347,18 @@
 }
 
 FarAddress FakePlatform::GetInterruptVector(uint8_t number) {
+  // Only the resident interpreter's vector is simulated; every other one reads as 0:0.
+  if (number != kResidentInterpreterVector) return FarAddress{0, 0};
   // A vector set by the test takes precedence; 0:0 means none is set, and the IRET byte in the
   // simulated memory is used.
-  if (number == 0x2E && (vector2E.segment != 0 || vector2E.offset != 0)) return vector2E;
-  if (number == 0x2E) return memory.iret;
-  return FarAddress{0, 0};
+  bool setByTest = vector2E.segment != 0 || vector2E.offset != 0;
+  return setByTest ? vector2E : memory.iret;
 }
 
 void FakePlatform::CallResidentInterpreter(const uint8_t* line) {
-  residentLines.emplace_back(reinterpret_cast<const char*>(line + 1), line[0]);
-  // The byte after the counted characters is kept apart, so a test can check the terminator: for
-  // length 3 it is line[4].
-  residentLineEnds.push_back(line[1 + line[0]]);
+  residentLines.push_back(LineText(line));
+  // Kept apart from the text, so a test can check it.
+  residentLineEnds.push_back(LineTerminator(line));
 }
 
 void FakePlatform::SetCursorPosition(uint8_t column, uint8_t row) {
@@ -370,11 +392,7 @@
 
 // The end of the scripted keys ends the program as Ctrl-Break does.
 uint16_t FakePlatform::ReadKey() {
-  if (keys.empty()) {
-    if (breakHandler != nullptr) breakHandler();
-    // Reached only when no handler is installed, because an installed one does not return.
-    Exit(255);
-  }
+  if (keys.empty()) EndByBreak(*this, breakHandler);
   uint16_t key = keys.front();
   keys.pop_front();
   return key;
@@ -383,9 +401,7 @@
 // A waiting key is left in the queue for ReadKey. With none left no key could ever arrive, so the
 // run ends here instead of blocking.
 void FakePlatform::WaitForKeyOrMinute() {
-  if (!keys.empty()) return;
-  if (breakHandler != nullptr) breakHandler();
-  Exit(255);
+  if (keys.empty()) EndByBreak(*this, breakHandler);
 }
 
 // Adds up the requested time without waiting, so scripts with delays finish at once.
